The formula scanner breaks some Chinese characters in half. The formula text is GBK, where the second byte of a character can equal a letter, "@", "^", "|" or "~". Such a byte is scanned as the start of a name or as an operator, so half a character gets its own token, and "@" can even swallow a following minus and bracket. The minus rule after "@" can also cut a character in two.

Each double-byte character should stay whole within one token. Offsets remain byte offsets, and formulas in plain ASCII must give exactly today's tokens.

The scanner decides what a token is by looking at single bytes, but its text is GBK, where most Chinese characters take two bytes. The first byte is always above 127. The second one is not: `gbk::IsTrailByte` accepts everything from 0x40 to 0xFE except 0x7F. That range covers the ASCII letters, "@", "^", "_", "|" and "~", and all of these mean something in a formula.

The branch of `NextToken` for non-ASCII text takes bytes as long as they are above 127, and then returns `tkOther`. When a character has a low second byte, the loop stops between its two halves. The next call then starts on the second half and treats it as an ordinary ASCII character.

The bytes 0x81 0x7C show the simplest case. Today the first call returns `tkOther` for the single byte 0x81, and the second returns `tkOperator` for "|" with operator index 13. With the new lines there is one `tkOther` token of two bytes, and the call after it finds the end of the text.

The case with "@" does more damage. Take the six bytes 0x81 0x40 followed by "-(1)". Today 0x81 is one token, and 0x40 then starts a name. The minus follows a byte equal to "@", so the name takes the minus and the bracket, and after that the digit. The result is a `tkName` token "@-(1" at offset 1 and a lone ")" at offset 5. With the new lines the character is one token at offset 0, followed by "-" at 2, "(" at 3, "1" at 4 and ")" at 5.

This matters to the formula box because it passes the scanned tokens to `MatchBracketAtCaret` and `StyleOfToken`. In the second example the opening bracket has no token of its own, so the matching pair is probably not found. A false letter behind a lead byte would also be coloured as a symbol, or as a function if an opening bracket follows it, and it would probably get a hint entry that nobody typed.

`ScanName` has its own version of the fault. After "@" it takes the minus and one more byte, although its comment speaks of one more character. For "@-" followed by 0xD6 0xD0, the name ends after 0xD6 and the byte 0xD0 becomes a separate token. The rule should take the whole character, so that the name covers all four bytes. As with any other character taken there, the name then goes on if letters or digits follow.

Taking the whole character creates a second trap in the same loop. The present test asks whether the byte before the minus equals "@". If the character taken after "@-" is 0x81 0x40, its second byte would pass that test, and another minus behind it would be pulled in by mistake. I therefore keep a flag, `afterAt`, that is set only by a real "@" and cleared by anything else. An ASCII text like "@-@-1" still comes out as one name, because the "@" taken by the rule sets the flag again.

The smallest repair would be to use `gbk::CharLen` in the non-ASCII loop. I prefer a local `EditCharLen`, because `CharLen` counts two bytes for any lead byte that is not the last byte of the text, whatever follows it. A half-typed or damaged text could then lose a bracket or a plus sign to a stray lead byte. `EditCharLen` also asks `gbk::IsTrailByte`, so 0x81 followed by "+" still gives a one-byte `tkOther` and then the operator, as it does today.

Patching each loop in place would leave the same rule spread over several branches. I would rather move the measuring into small functions over a text and a position: `EndOfName` and `EndOfHighRun` return the end of a token, and `OperatorAt` returns the operator's number or -1. `NextToken` then chooses the kind, and the functions know how far a token reaches. They are local to the file, so the class keeps its declared members and no caller has to change.

`ScanName` now starts from `start_` and sets `pos_` itself, so `NextToken` no longer steps over the first character before calling it. `EndOfName` takes that first character without a test, which is safe because the caller has already checked that it is a letter, "@" or "_". The result always lies at least one byte ahead, so a loop that runs until `tkEnd` still makes progress. With the old bounded addition gone, I expect `std::min` to have no use left here, and the `<algorithm>` include goes with it.

The operator search keeps its order. It runs from the end of `kEditOperators`, so "<=" is found before "<", and I put that condition beside the table because the order of the entries is what makes it work. Assigning the result straight to `operatorIndex_` is safe: for a character that is no operator the value is -1.

The closing quote of a text or a date needs no change. The characters `"` and `#` are 0x22 and 0x23, which lie below 0x40, so neither can be the second byte of a double-byte character. A search by bytes cannot stop inside one.

For ASCII input the new lines follow the same rules as before. No byte is above 127, `EditCharLen` always gives 1, and the flag agrees with the old look at the previous byte. A minus at the very end after "@" is still taken without running past the text. Characters whose two bytes are both above 127 also keep their tokens outside the "@-" rule, and a run of them is still one `tkOther`. The bytes 0x80 and 0xFF are no lead bytes, so they count singly but stay part of the run.

A test should pin the two main examples with their starts and kinds, and also the bracket pair 3 and 5 for the caret at 3. It should cover "@-" before 0xD6 0xD0, and "@-" before 0x81 0x40 and "-1", where the name must end after four bytes and leave "-" and "1" as separate tokens. A lead byte before "+" and a lead byte at the end of the text guard the damaged cases. Finally, "Rep->A1", "@-1" and "@-@-1" should each still be a single name.

@@ -5,10 +5,14 @@
  * the tokens follow each other without gaps and their starts are offsets in the text. Styling,
  * change detection and bracket matching then work on that token list, and caret hints on the hint
  * list made beside it.
+ *
+ * The text is GBK. The second byte of a double-byte character can equal a letter, "@", "^", "_",
+ * "|" or "~", so names and other text are measured by characters and not by bytes. A double quote
+ * and "#" are below 0x40 and never such a second byte, so the closing one can be searched by bytes.
+ * All offsets stay byte offsets.
  */
 #include "calc/views/formula_edit_tokens.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/gbk/gbk.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-// The compiler's operator texts; the index is the operator's number.
+// The compiler's operator texts; the index is the operator's number. OperatorAt searches from the
+// end, so a two-character operator wins as long as it stands behind the single character it begins
+// with.
 constexpr std::array<std::string_view, 19> kEditOperators = {"+", "-", "*",  "/",  "(",  ")", "=",
                                                              ">", "<", "<=", ">=", "<>", "&", "|",
                                                              "^", "!", "~",  ",",  ":"};
@@ -33,6 +39,67 @@
 }
 bool IsEditBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+// What may follow inside a name; what may start one is tested in NextToken.
+bool IsEditNamePart(char c) {
+  return IsEditLetter(c) || IsEditDigit(c) || c == ':' || c == '_';
+}
+// The cast is needed because plain char may be signed, and then no byte would compare above 127.
+bool IsEditHighByte(char c) {
+  return static_cast<unsigned char>(c) > 127;
+}
+
+// Length in bytes of the character that starts at pos. Unlike gbk::CharLen this also checks the
+// second byte, so a stray lead byte does not swallow a bracket or an operator behind it.
+std::size_t EditCharLen(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || !gbk::IsLeadByte(static_cast<unsigned char>(text[pos])))
+    return 1;
+  return gbk::IsTrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+// The end of the name that starts at pos. "->" joins a prefix to a name, so "Rep->A1" is one token,
+// while "A-1" ends before the minus.
+std::size_t EndOfName(std::string_view text, std::size_t pos) {
+  // A flag and no look at the byte before the minus, because that byte can be the second half of a
+  // double-byte character and equal "@" without being one.
+  bool afterAt = text[pos] == '@';
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (IsEditNamePart(c)) {
+      ++pos;
+      afterAt = false;
+    } else if (text.substr(pos).starts_with("->")) {
+      pos += 2;
+      afterAt = false;
+    } else if (c == '-' && afterAt) {
+      // Takes the minus after "@" and one more whole character, so "@-1" stays one name. The minus
+      // may also be the last character of the text.
+      ++pos;
+      if (pos < text.size()) {
+        afterAt = text[pos] == '@';
+        pos += EditCharLen(text, pos);
+      }
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The end of the run of non-ASCII characters that starts at pos.
+std::size_t EndOfHighRun(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsEditHighByte(text[pos]))
+    pos += EditCharLen(text, pos);
+  return pos;
+}
+
+// The number of the operator at pos; -1 when there is none.
+int OperatorAt(std::string_view text, std::size_t pos) {
+  for (std::size_t i = kEditOperators.size(); i-- > 0;)
+    if (text.substr(pos).starts_with(kEditOperators[i]))
+      return static_cast<int>(i);
+  return -1;
 }
 
 } // namespace
@@ -45,24 +112,10 @@
   logicText_.clear();
 }
 
-// NextToken has already taken the first character. "->" joins a prefix to a name, so "Rep->A1" is
-// one token, while "A-1" ends before the minus.
+// NextToken has checked that the character at start_ can start a name.
 char TRpParser::ScanName() {
   const std::size_t n = text_.size();
-  while (pos_ < n) {
-    const char c = text_[pos_];
-    if (IsEditLetter(c) || IsEditDigit(c) || c == ':' || c == '_') {
-      ++pos_;
-    } else if (c == '-' && pos_ + 1 < n && text_[pos_ + 1] == '>') {
-      pos_ += 2;
-    } else if (c == '-' && pos_ > start_ && text_[pos_ - 1] == '@') {
-      // Takes the minus after "@" and one more character, so "@-1" stays one name. The minimum
-      // keeps the position inside the text when the minus is its last character.
-      pos_ = std::min(n, pos_ + 2);
-    } else {
-      break;
-    }
-  }
+  pos_ = EndOfName(text_, start_);
   // Compared before the bracket test, so TRUE followed by "(" is still a logical value and no
   // function. NextToken does not clear logicText_, so read it right after a logical or null token.
   const std::string upper = rtl::UpperCase(text_.substr(start_, pos_ - start_));
@@ -110,23 +163,16 @@
     // gives tkOther and then tkInteger.
     return lastKind_ = fraction ? tkNumber : tkInteger;
   }
-  if (IsEditLetter(c) || c == '@' || c == '_') {
-    ++pos_;
+  if (IsEditLetter(c) || c == '@' || c == '_')
     return lastKind_ = ScanName();
-  }
-  // The cast is needed because plain char may be signed, and then no byte would compare above 127.
-  if (static_cast<unsigned char>(c) > 127) {
-    while (pos_<n &&static_cast<unsigned char>(text_[pos_])> 127)
-      ++pos_;
+  if (IsEditHighByte(c)) {
+    pos_ = EndOfHighRun(text_, pos_);
     return lastKind_ = tkOther;
   }
-  for (std::size_t i = kEditOperators.size(); i-- > 0;) {
-    // Two-character operators come later in the list, so they win.
-    if (text_.substr(pos_).starts_with(kEditOperators[i])) {
-      pos_ += kEditOperators[i].size();
-      operatorIndex_ = static_cast<int>(i);
-      return lastKind_ = tkOperator;
-    }
+  operatorIndex_ = OperatorAt(text_, pos_);
+  if (operatorIndex_ >= 0) {
+    pos_ += kEditOperators[static_cast<std::size_t>(operatorIndex_)].size();
+    return lastKind_ = tkOperator;
   }
   // A character that fits nothing else, such as a blank when SkipBlanks is off, is a token of its
   // own.
@@ -134,6 +180,8 @@
   return lastKind_ = tkOther;
 }
 
+// In valid GBK text no token starts or ends inside a double-byte character, so the Text of each
+// item can be converted on its own.
 std::vector<TTokenItem> ScanFormulaTokens(std::string_view text, std::vector<TTokenHint> *hints) {
   std::vector<TTokenItem> items;
   TRpParser parser;
